When a load asks for a given frame size, a stored frame of another size is still read from disk whole and decoded, only for the result to be thrown away at the end. A frame file stored under the wrong key pays the same cost. Full-size frames run to tens of megabytes, so these refusals waste disk reads, memory and a decode. The loader should turn such files down cheaply, without reading their pixel data, reporting a decode in the load gauge or remembering the frame as recently decoded. What a load answers and which keys it marks as rejected must stay the same, also through an alias.

A load that misses the table of decoded frames goes through read_into_context, which puts the whole file into ctx.read_buffer, and then through decode_context_buffer, which parses it into pixels. The size that the caller asks for plays no part in either step. It is compared in load_frame_file after load_uncounted has returned a complete frame, and a frame that does not fit is reset there. The answer is right, but it arrives after all the expensive work is done.

The key has a milder form of the same problem. decode_context_buffer compares frame->key with the key it was asked for, but only once parse_frame_file has answered, so a file sitting under another key's name is read and decoded before it is refused. Both facts, the key and the two sides, stand in the fixed header at the front of the file, before any pixel data.

Take a composition of 1920 by 1080 at downsample 2, which asks for 960 by 540, and a stored file that holds 1920 by 1080. Today the whole file is read, the gauge adds 1920 times 1080 times 4, which is 8,294,400 bytes, to the buffer's capacity, the frame is decoded, and load_size_fits then refuses it. With the new order, 32 bytes are read, the sides 1920 and 1080 fail the same load_size_fits call, and the load ends without a buffer for the file.

For the key, suppose the file of value 10, scale 24 has been copied to the name of value 11, scale 24. Today it is decoded in full and then dropped because the two keys differ. After the change, the header's key is compared with the requested one and the file is refused before its body is read. Both cases still answer nothing.

The simplest alternative is to check the sides in ctx.read_buffer just before parse_frame_file. That would save the decode but not the disk read or the buffer, and the read is a large part of the cost for a big file. Since the header is at a fixed place, I prefer to read it from the open file first and let it decide whether the rest is worth reading.

That leads to opening the file once in read_into_context with open_regular_file, peeking at the header, and then handing the same descriptor to read_open_file. The documentation of read_open_file describes it for a caller that looks at the file's status first, and it promises the behaviour of read_file_limited. It reads from where the file stands, so the peek must not move the position. pread with an explicit offset satisfies that, and no seek back is needed.

The peek needs a small loop, because pread may be interrupted or return fewer bytes than asked. When the header cannot be read in full, I do not treat that as a refusal. refused_by_header answers false and the whole read decides. That way the header check can only turn a file down on what its header actually says, and every other failure keeps its existing path.

Alias files are the trap here. An alias file is 40 bytes long, and at offsets 12 to 19 it holds its time as a double, exactly where a frame file holds width and height. Comparing those bytes with the requested size would refuse nearly every good alias. A frame file has a 32-byte header, a payload and a 12-byte check record, so it is always longer than 40 bytes. The file's length therefore tells the two apart, and the header check applies only above kAliasFileBytes.

The size still has to reach an alias's target. The alias record carries no sides, so load_through_alias needs the requested size in order to pass it on when it reads the target file. The key to compare there is alias.target and not the alias's own key, because the target's header names the target. When the target is refused, load_through_alias answers nothing and load_uncounted passes that on, as it already does for a target that fails to decode.

Which keys are rejected does not change. load_uncounted sets exists from the status of the requested file, before any header is looked at, and load_frame_file marks the key when there is no frame and exists is true. A refusal by header therefore still puts the requested key among the rejected ones, and for an alias that is the alias's key. This matters because the store thread hands that same set to store_frame, which writes over the files it names.

The size comparison at the end of load_frame_file has to stay. A frame found alive in the table is shared without opening its file, so its header is never read, and it may have been loaded earlier without a size or for another one. The key comparison after parse_frame_file stays too, since the parsed frame has passed its check record while the header is only a claim when it is peeked at. A damaged header that shows wrong sides changes nothing for the caller, because such a file fails its check record today and is refused either way.

One side effect is worth having. decode_context_buffer remembers each frame that it decodes with the right key, and today that happens before the size is compared. A frame of the wrong size therefore takes a place in the table, although its pixels are released as soon as load_frame_file drops it, unless someone else holds them. With the early refusal it is never decoded, so it is not remembered. The gauge likewise reports neither the file's buffer nor the estimated decode for such a file.

The gauge estimate already picks the sides out of bytes 12 and 16 by hand. With a second reader of the same fields, I would rather have one helper, header_claim, which answers the key and both sides, or nothing for fewer than 20 bytes. decode_context_buffer can use it with the same arithmetic: a product above kMaxRawFrameBytes still counts as 0, and a shorter buffer still adds nothing. An accepted load now costs one extra read of 32 bytes, which is negligible beside reading and decoding the frame.

A test should store a frame, load it in a fresh context with a size that does not fit, and expect no frame, the key in rejected and an empty loaded table. The same should hold when the load goes through an alias to that frame. An alias whose target does fit must still load with a size given, which guards the 40-byte rule. A file copied under another key's name should be refused and marked as rejected, and a frame held alive from a load without a size should still be refused when asked for at a size it does not fit.

@@ -2,19 +2,26 @@
  * Saves frames into a stream folder and loads them back with help from a table of recently decoded
  * frames. A load goes through load_frame_file, which resets the LoadContext when the folder
  * changes and identifies the file by size and modification time. It shares a still-alive payload
- * from the table when the identity matches; otherwise it reads the file into the context's buffer
- * and decodes it, following an alias file to its target. A save goes through store_frame, which
+ * from the table when the identity matches; otherwise it looks at the file's header, refuses a
+ * frame of another key or of a size that was not asked for, and only then reads the whole file into
+ * the context's buffer and decodes it, following an alias file to its target. A save goes through
+ * store_frame, which
  * writes an alias instead of pixels when the frame's buffer is the one last written, and records
  * each pixel write in LastWritten.
  */
 #include "store/frame_store.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include "cache/buffer_pool.h"
 #include "cache/pack_worker.h"
+#include "core/bounded_read.h"
 #include "core/file_replace.h"
 #include "store/frame_file.h"
 #include "store/frame_file_io.h"
@@ -78,12 +85,66 @@
   ctx.loaded[key] = LoadedEntry{frame.time, ctx.stamp, frame.pixels.downgrade(), identity, frame.width, frame.height};
 }
 
+// The bytes of a frame file's header up to the end of its height field.
+constexpr size_t kHeaderClaimBytes = 20;
+
+// What the header of a frame file says of the frame behind it. Only a claim:
+// the check record at the end of the file has not been compared yet.
+struct HeaderClaim {
+  FrameKey key;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The claim in the first bytes of a frame file; none when there are too few
+// of them. The caller makes sure that the bytes are not an alias file's.
+std::optional<HeaderClaim> header_claim(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderClaimBytes) return std::nullopt;
+  const FrameKey key{static_cast<int32_t>(load_u32_le(&bytes[4])), load_u32_le(&bytes[8])};
+  return HeaderClaim{key, load_u32_le(&bytes[12]), load_u32_le(&bytes[16])};
+}
+
+// The header of an open file; none when the file is shorter or the read
+// fails.
+std::optional<FrameHeader> peek_frame_header(const RegularFile& file) {
+  FrameHeader header{};
+  size_t got = 0;
+  // pread leaves the file's position at the start, where the read of the whole file begins.
+  while (got < header.size()) {
+    const ssize_t n = ::pread(file.fd(), header.data() + got, header.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return header;
+}
+
+// Whether the header alone shows that a load of `key` would drop the frame:
+// it names another key, or sides that do not fit `size` (when given).
+bool refused_by_header(const RegularFile& file, FrameKey key, const std::optional<LoadSize>& size) {
+  // An alias file holds its time where a frame file holds its sides. A frame file is always longer
+  // than an alias file, so the length tells the two apart.
+  if (file.size() <= kAliasFileBytes) return false;
+  // A header that cannot be read refuses nothing here: the read of the whole file decides.
+  const std::optional<FrameHeader> header = peek_frame_header(file);
+  if (!header) return false;
+  const std::optional<HeaderClaim> claim = header_claim(*header);
+  if (!claim) return false;
+  if (!(claim->key == key)) return true;
+  return size && !load_size_fits(*size, claim->width, claim->height);
+}
+
 // Reads `path` (already known as a regular file of `identity`) into the
-// context's buffer, taking a pooled buffer for it when one is to be had.
-bool read_into_context(const fs::path& path, const FileIdentity& identity, LoadContext& ctx) {
+// context's buffer, taking a pooled buffer for it when one is to be had. A
+// frame file whose header rules it out for `key` and `size` is refused
+// before a buffer is taken or its payload is read.
+bool read_into_context(const fs::path& path, const FileIdentity& identity, FrameKey key,
+                       const std::optional<LoadSize>& size, LoadContext& ctx) {
   // A file over the cap is refused by its status size before any memory is taken; the read below
-  // passes the same cap to read_file_limited.
+  // passes the same cap to read_open_file.
   if (identity.size > kMaxFrameFileBytes) return false;
+  Result<RegularFile, FileReadError> file = open_regular_file(path);
+  if (!file.ok() || refused_by_header(*file, key, size)) return false;
   // Before any pooled buffer replaces it, the gauge shows the larger of the buffer already held
   // and the file about to be read.
   set_gauge(ctx, std::max<uint64_t>(ctx.read_buffer.capacity(), identity.size));
@@ -91,25 +152,26 @@
     ctx.read_buffer = std::move(*pooled);
     set_gauge(ctx, ctx.read_buffer.capacity());
   }
-  return read_file_limited(path, kMaxFrameFileBytes, ctx.read_buffer).ok();
+  return read_open_file(*file, path, kMaxFrameFileBytes, ctx.read_buffer).ok();
 }
 
 // Decodes the context's buffer as a frame file of `key`, publishing the
 // decode's memory in the gauge, and remembers it.
 std::optional<DecodedFrame> decode_context_buffer(LoadContext& ctx, FrameKey key, const FileIdentity& identity) {
   uint64_t pixels = 0;
-  // An estimate of the decode's memory for the gauge: the 32-bit little-endian fields at bytes 12
-  // and 16 are multiplied, and four times the product is added unless the product exceeds
-  // kMaxRawFrameBytes. Example: 1920 and 1080 give 2,073,600, so 8,294,400 bytes join the buffer's
-  // capacity. A buffer under 20 bytes adds nothing.
-  if (ctx.read_buffer.size() >= 20) {
-    pixels = uint64_t{load_u32_le(&ctx.read_buffer[12])} * load_u32_le(&ctx.read_buffer[16]);
+  // An estimate of the decode's memory for the gauge: the sides that the header claims are
+  // multiplied, and four times the product is added unless the product exceeds kMaxRawFrameBytes.
+  // Example: 1920 and 1080 give 2,073,600, so 8,294,400 bytes join the buffer's capacity. A buffer
+  // too short for a claim adds nothing.
+  if (const std::optional<HeaderClaim> claim = header_claim(ctx.read_buffer)) {
+    pixels = uint64_t{claim->width} * claim->height;
     pixels = pixels > kMaxRawFrameBytes ? 0 : pixels * 4;
   }
   set_gauge(ctx, ctx.read_buffer.capacity() + pixels);
   std::optional<DecodedFrame> frame = parse_frame_file(ctx.read_buffer);
   // A valid file whose content names another key is refused, so a file under the wrong name never
-  // loads.
+  // loads. The header was compared before the read; this compares the key of the parsed frame,
+  // whose check record has been verified.
   if (!frame || !(frame->key == key)) return std::nullopt;
   // Remembered under the key of the file decoded, with that file's identity; for an alias this is
   // the target's key.
@@ -118,7 +180,7 @@
 }
 
 std::optional<LoadedFrame> load_through_alias(const fs::path& stream_dir, FrameKey key, const AliasRecord& alias,
-                                              LoadContext& ctx) {
+                                              const std::optional<LoadSize>& size, LoadContext& ctx) {
   // The alias must name the key it was loaded for and point elsewhere, which rules out an alias
   // naming itself.
   if (!(alias.key == key) || alias.target == key) return std::nullopt;
@@ -130,7 +192,9 @@
     // The answer carries the alias's key and time with the target's pixels and size.
     return LoadedFrame{key, std::move(hit->pixels), alias.time, hit->width, hit->height};
   }
-  if (!read_into_context(target_path, *identity, ctx)) return std::nullopt;
+  // The alias record has no sides, so the size asked for is compared with the target's header,
+  // which names the target's key and not the alias's.
+  if (!read_into_context(target_path, *identity, alias.target, size, ctx)) return std::nullopt;
   // The target is decoded as a frame file and not checked for an alias again, so an alias leading
   // to another alias yields nothing.
   std::optional<DecodedFrame> target = decode_context_buffer(ctx, alias.target, *identity);
@@ -138,16 +202,20 @@
   return LoadedFrame{key, std::move(target->pixels), alias.time, target->width, target->height};
 }
 
-std::optional<LoadedFrame> load_uncounted(const fs::path& stream_dir, FrameKey key, LoadContext& ctx, bool& exists) {
+// `size` only spares the read of a frame file that cannot fit it: a frame
+// shared from the table is answered whatever its size, and the caller
+// compares it.
+std::optional<LoadedFrame> load_uncounted(const fs::path& stream_dir, FrameKey key,
+                                          const std::optional<LoadSize>& size, LoadContext& ctx, bool& exists) {
   const fs::path path = stream_dir / frame_file_name(key);
   std::optional<FileIdentity> identity = regular_file_identity(path, exists);
   if (!identity) return std::nullopt;
   // An alias file is never remembered, so a load through an alias misses here, reads the small
   // alias file each time, and only then looks up the target.
   if (std::optional<LoadedFrame> hit = lookup_loaded(ctx, key, *identity)) return hit;
-  if (!read_into_context(path, *identity, ctx)) return std::nullopt;
+  if (!read_into_context(path, *identity, key, size, ctx)) return std::nullopt;
   if (std::optional<AliasRecord> alias = parse_alias_file(ctx.read_buffer)) {
-    return load_through_alias(stream_dir, key, *alias, ctx);
+    return load_through_alias(stream_dir, key, *alias, size, ctx);
   }
   std::optional<DecodedFrame> frame = decode_context_buffer(ctx, key, *identity);
   if (!frame) return std::nullopt;
@@ -243,9 +311,10 @@
     ctx.directory = stream_dir;
   }
   bool exists = false;
-  std::optional<LoadedFrame> frame = load_uncounted(stream_dir, key, ctx, exists);
-  // A frame of the wrong size is dropped after loading; because its file existed, its key becomes
-  // rejected below.
+  std::optional<LoadedFrame> frame = load_uncounted(stream_dir, key, size, ctx, exists);
+  // A file of the wrong size is normally refused by its header, before it is decoded. A frame
+  // shared from the table had no header read, so its size is compared here. Either way the file
+  // existed, and its key becomes rejected below.
   if (frame && size && !load_size_fits(*size, frame->width, frame->height)) frame.reset();
   if (frame) {
     ctx.rejected.erase(key);
